A WAV header stores its sizes in 32 bits, but a long render can write more than that. Today every frame is accepted and the header's sizes wrap around, so a file over 4 GiB claims to be far shorter than it is, and nobody is told.

Please make writing stop at the last whole frame the header can count. The write that goes past it should fail, with a reason that gives the limit as a playing time at the file's rate and channel count. The frames before the limit must stay usable, and shorter files must come out as they do now.

The sizes in a RIFF header are 32-bit fields. `writeHeader` computes `dataBytes` as a 64-bit product of frames, channels and 4 bytes per sample, which is correct for any realistic length, but it then passes `kHeaderBytes - 8 + dataBytes` through a `uint32_t` cast. That cast silently drops the upper bits. The data chunk's own size field is 32 bits wide in the format too, so it has the same ceiling.

Nothing in `write` prevents the total from going past that ceiling. It turns `frames` into `bytes`, hands them to `m_file`, and when the file takes them all it adds `frames` to `m_frames` and returns true. As long as the disk has room, the caller is told that all is well, and the damage only appears when someone opens the file.

A stereo render at 48000 Hz that runs for four hours shows the effect. It has 691200000 frames, which is 5529600000 bytes of samples. The RIFF size should be 5529600050, but the cast leaves 1234632754. A reader that trusts sizes wrapped like this finds about 53 minutes of audio in a file that holds four hours, and every `write` has returned true.

The natural place to stop this is `write`, because its declared contract already covers the situation: it returns false with `errorString()` when the file did not take all of the frames, and `finish()` then still makes a whole file of those it holds. Reaching the format's limit is one more reason for not taking all of them. Checking only when the header is finally rewritten would be too late, since the excess samples would already be on disk. Refusing the whole block that crosses the limit would be simpler, but it would drop frames that still fit, whereas the existing failure path takes care to keep every whole frame that was written.

The other way out is a 64-bit variant of the format, such as RF64. It needs an extra chunk near the start of the file, so either space has to be reserved in every file or the samples have to be moved afterwards. Reserving space would change the 58-byte header that short files get today, and some readers probably do not accept the variant at all. That is a decision about the stored format, and I do not want to slip it in here. An honest limit is useful by itself.

The limit follows from the header. The RIFF size counts the 50 header bytes after its first 8 as well as the samples, so `kMaxDataBytes` is 4294967295 minus 50, which is 4294967245. I derive it from `kHeaderBytes` so that the two cannot drift apart. `maxFrames` divides it by the size of a frame and rounds down, so the file always ends on a whole frame. For stereo that gives 536870905 frames, or 4294967240 bytes of samples and a RIFF size of 4294967290, which fits. Each frame is at least 4 bytes, so a frame count within this limit also fits in 32 bits.

In `write`, a local `fitting` is the smaller of `frames` and the room that is left, and `bytes` is computed from it. The four-hour render, passed in blocks, is accepted up to frame 536870905, and the block that crosses that point returns false. If the file already holds 536870900 frames and 512 more arrive, five of them are written and counted, and the call fails. A later call finds no room, asks the file for zero bytes, and fails with the same reason. A block that lands exactly on the limit has `fitting == frames` and still returns true.

The disk can also refuse a write that has been shortened in this way. In that case `written` differs from `bytes`, so control goes on to the existing path, which takes the system's error string. The format's reason is set only when the file took everything that was offered and frames were still left over. The comment about a write cut short mentions "the file-size limit", which would now be ambiguous, so I make it say that the system's limit is meant.

The reason should help the person who planned the render, and a byte count alone does not. `fullReason` therefore gives the playing time as well, through a small `lengthText` helper. At 48000 Hz in stereo this reads 3:06:24, with minutes and seconds padded to two digits. The time is rounded down to the second, so it never promises more than fits. Callers such as the effect tool already treat a failed write as a failed run, so they probably report this text without any change, though I should check that they print `errorString()`.

A test should pin the boundary itself: a file filled to `maxFrames` succeeds, one more frame fails, `framesWritten()` stays at the limit, and after `finish()` the RIFF size equals the file size minus 8. Such a test has to write about 4 GiB, so it belongs among slow or optional tests. A short file should also be compared byte for byte with the expected header, because below the limit `fitting` equals `frames` and the size fields get the same values as before.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace dj::tools {
 
@@ -10,6 +11,11 @@
 
 constexpr int kHeaderBytes = 58;  // RIFF, fmt (18 bytes), fact, data
 constexpr uint16_t kIeeeFloat = 3;
+
+// The sizes in the header are 32 bits wide, and the RIFF one counts the
+// header past its first 8 bytes along with the samples.
+constexpr int64_t kMaxDataBytes =
+    int64_t(std::numeric_limits<uint32_t>::max()) - (kHeaderBytes - 8);
 
 void put16(QByteArray& out, uint16_t v) {
   const uint16_t le = qToLittleEndian(v);
@@ -19,6 +25,29 @@
 void put32(QByteArray& out, uint32_t v) {
   const uint32_t le = qToLittleEndian(v);
   out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// The whole frames a file can hold before its header's sizes run over.
+int64_t maxFrames(int channels) {
+  return kMaxDataBytes / (int64_t(channels) * 4);
+}
+
+// Frames as a playing time, h:mm:ss, rounded down to the second.
+QString lengthText(int64_t frames, int rate) {
+  const qint64 seconds = frames / rate;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Why a full file takes no more frames, with the length it ends at.
+QString fullReason(int rate, int channels) {
+  return QStringLiteral("a WAV file holds no more than 4 GiB: %1 at %2 Hz in %3 channel(s)")
+      .arg(lengthText(maxFrames(channels), rate))
+      .arg(rate)
+      .arg(channels);
 }
 
 }  // namespace
@@ -34,11 +63,13 @@
 }
 
 bool FloatWavFile::writeHeader() {
+  // write() stops at maxFrames(), so both sizes fit their 32 bits.
   const uint64_t dataBytes = uint64_t(m_frames) * uint64_t(m_channels) * 4;
+  const uint64_t riffBytes = kHeaderBytes - 8 + dataBytes;
   QByteArray h;
   h.reserve(kHeaderBytes);
   h.append("RIFF");
-  put32(h, uint32_t(kHeaderBytes - 8 + dataBytes));
+  put32(h, uint32_t(riffBytes));
   h.append("WAVE");
   h.append("fmt ");
   put32(h, 18);
@@ -60,18 +91,23 @@
 bool FloatWavFile::write(const float* samples, int64_t frames) {
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "samples are written as they lie in memory");
   const qint64 frameBytes = qint64(m_channels) * 4;
-  const qint64 bytes = qint64(frames) * frameBytes;
+  // Only the frames that the header can still count go to the file.
+  const int64_t fitting = std::min<int64_t>(frames, maxFrames(m_channels) - m_frames);
+  const qint64 bytes = qint64(fitting) * frameBytes;
   const char* data = reinterpret_cast<const char*>(samples);
   qint64 written = m_file.write(data, bytes);
-  // A write cut short (a full disk, the file-size limit) is taken up once
-  // more, which fails with the system's reason.
+  // A write cut short (a full disk, the system's file-size limit) is taken
+  // up once more, which fails with the system's reason.
   if (written >= 0 && written < bytes) {
     const qint64 more = m_file.write(data + written, bytes - written);
     if (more > 0) written += more;
   }
   if (written == bytes) {
-    m_frames += frames;
-    return true;
+    m_frames += fitting;
+    if (fitting == frames) return true;
+    // The file took all it was given, but the format has no room for the rest.
+    m_error = fullReason(m_rate, m_channels);
+    return false;
   }
   m_error = m_file.errorString();
   // A frame the file took only part of goes again: it holds whole ones.
